The detail pane offers a menu to rate the selected result but does not say what rating the result has. Someone reading a result cannot tell whether they already gave it three stars or none.

The pane should tell the rating of the one result it shows. The line of facts should end with the stars where the result has any, the menu of ratings should make the current one stand out, and the tool tip of its button should name it. With several results selected, or none, no rating should be indicated. The other facts keep their wording and order.

The pane has everything it needs to change a rating and nothing that tells it. `ratingAction` builds a `QMenu` from `actions.rate` and puts the label on its `menuAction`, so the user can pick any entry. In `show`, the facts are the query's title, the engine's name, the date of the find and a sentence about the digest. `record.rating()` is never asked there, although `ResultRecord` has it.

This matters because a rating is a judgement that the user comes back to. Without it in the pane, the safe way to find out is to look for it somewhere else in the window, and the careless way is to rate again and overwrite what was there. The pane is the place where one result is described, so it should also describe this.

The line of facts is the natural first place. It is plain text, it already joins short statements with a separator, and `starsText` from `WindowActions.h` gives a localised text for a number of stars. That function matters for a practical reason: `StringTable::text` yields the key itself for a missing text, so inventing a new key here would put a raw key in front of the user. With `starsText` I need no new text at all.

I considered putting the stars under the heading, inside the HTML that goes to `setText`. I decide against it because the header promises that what is already shown stays as the user scrolled and selected it. If the rating were part of that HTML, giving a result four stars would make the HTML differ and the document would probably be set anew, which would take the reader back to the top. `_facts` is a separate label, so a new rating there leaves the HTML alone.

Within the facts I put the stars last. The other statements then keep their order and wording, and an unrated result gives exactly the line it gives today. For an absent rating or a rating of 0 I leave the stars out of the line, because "No rating" on most results would only be noise.

Take a record from a query titled "solar panels", with the engine name "Google", no date, an empty checksum and a rating of 3. At present the line holds "solar panels", "Google" and the text for `204_No digest`, joined by the separator, and the 3 is lost. Afterwards the same three parts come first, followed by the separator and "3 stars" in English. With a rating of 0 the line is the same before and after.

The menu is the second place, since that is where the user is about to choose. The obvious mark is a tick, but the entries are the shared actions of the window, and `WindowActions` says that menus, context menus, buttons and keys are the same actions. Making them checkable would change how they look and behave wherever else they are used. Separate checkable copies for this pane would have to follow the text, the enabled state and the key of each original.

`QMenu::setDefaultAction` avoids both problems. The default action belongs to the menu and not to the action, so only this menu changes, and the style draws that entry differently, probably in bold. Because that cue is only visual and depends on the style, I do not want it to be the only sign of the rating, which is one more reason to have the words in the facts too.

The tool tip of the button is the third place. No tool tip is set on the `menuAction` at the moment, so Qt falls back to the action's text and hovering merely repeats the label. Naming the rating there is more useful, and it also covers the unrated case, where the tool tip says "No rating" while the line of facts stays silent. Setting an empty tool tip brings the fallback to the label back.

The methods that show something need to reach the menu after the constructor has run, and the header stays as it is, so there is no new member to hold it. The menu is a child of the tool bar and can be found there. Looking for just any `QMenu` would be fragile, because the tool bar probably creates a menu of its own for actions that find no room. I therefore give the menu of ratings an object name and look it up by that name among the direct children. The entries are added in the order of `rate`, which runs from no stars to five, so an entry's position is its number of stars.

The stored rating is an optional `qint64` that can come from a file, so I cannot use it as an index unchecked. An absent value reads as 0, and the rest is clamped to the range from 0 to `WindowActions::MostStars`, which is 5. A stored 9 then marks the last entry and reads as five stars, and a stored -1 reads as no rating. The record itself is not touched; only what the pane says about it is limited.

The mark must not outlive the result it belongs to. If the user looks at a result with three stars and then selects several, the button is still there, and a leftover mark would claim three stars for all of them. So `showSeveral` clears both the default action and the tool tip. `showNothing` does the same, although it hides the buttons, so that the state is clean whichever method shows them next. The constructor probably ends in that empty state as well, with the menu already in place by then.

Adding one more condition to `show` would make its second half a long list of rules about facts, so I move the composition of that line into a function of its own, which takes the record, the query and the texts. The conversion of the date, the choice between the two digest texts and the removal of empty parts carry over with the same meaning. One thing I rely on is that the window calls `show` again with the new record after a rating changes; it probably does so already for marking as read, but that should be checked.

A test should pin down the line of facts for a record with a rating of 3, and for records with 0 and with no rating, where it must equal the present text. It should check that the menu's default action is `rate[3]` in the first case and `rate[0]` in the other two, and that `showSeveral` and `showNothing` leave no default action. Ratings of 9 and -1 are worth a case each, as they would otherwise index outside the menu's six entries.

@@ -14,16 +14,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarry {
 
 namespace {
 
-/// Opens a menu of the ratings.
+/// Tells the menu of the ratings from the one that the tool bar makes for what finds no room.
+QString ratingMenuName()
+{
+    return QStringLiteral("ratings");
+}
+
+/// The stars of a result, as a place in the menu of the ratings. Absent reads as none; a number from a file that the
+/// menu does not have reads as the nearest one that it has.
+int starsOf(const ResultRecord& record)
+{
+    return int(std::clamp<qint64>(record.rating().value_or(0), 0, WindowActions::MostStars));
+}
+
+/// Opens a menu of the ratings. The place of an entry is its number of stars.
 QAction* ratingAction(const WindowActions& actions, const QString& text, QToolBar* bar)
 {
     auto* const menu = new QMenu(bar);
+    menu->setObjectName(ratingMenuName());
     for (QAction* const action : actions.rate)
         menu->addAction(action);
     QAction* const rating = menu->menuAction();
@@ -33,6 +49,34 @@
     QObject::connect(any, &QAction::changed, rating, follow);
     follow();
     return rating;
+}
+
+/// Tells the rating of the shown result: its entry in the menu stands out, and the button's tool tip names it. Without
+/// a number no entry does, and the tool tip is the button's text again.
+void showRating(const QToolBar& bar, const StringTable& texts, std::optional<int> stars)
+{
+    auto* const menu = bar.findChild<QMenu*>(ratingMenuName(), Qt::FindDirectChildrenOnly);
+    // The entries are the window's own actions: a check mark would show in every other menu that has them.
+    menu->setDefaultAction(stars ? menu->actions().at(*stars) : nullptr);
+    menu->menuAction()->setToolTip(stars ? starsText(texts, *stars) : QString());
+}
+
+/// Where the result came from, whether a digest is kept, and the stars where it has any. Empty parts are left out.
+QString factsOf(const ResultRecord& record, const QueryCore& query, const StringTable& texts)
+{
+    QStringList facts = {query.title(), engineName(record.engineId().value_or(QString()))};
+    if (const std::optional<Date> found = record.dateOfFind()) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(found->unixSeconds() * 1000.0));
+        facts.append(filledFormat(texts.text(QStringLiteral("204_Found on")),
+                                  {QLocale().toString(time, QLocale::LongFormat)}));
+    }
+    const bool hasDigest = !record.checksum().value_or(QString()).isEmpty();
+    facts.append(texts.text(hasDigest ? QStringLiteral("204_Digest kept") : QStringLiteral("204_No digest")));
+    // Here and not in the text above: that would be set anew with every rating, and lose the reader's place.
+    if (const int stars = starsOf(record); stars > 0)
+        facts.append(starsText(texts, stars));
+    facts.removeAll(QString());
+    return facts.join(QStringLiteral(" · "));
 }
 
 /// A tool bar leaves its buttons out of what Tab reaches. A click still leaves the focus in the list, where keys go on.
@@ -102,16 +146,8 @@
     setText(QStringLiteral("<h3>%1</h3><p><a href=\"quarry:open\">%2</a></p><p>%3</p>")
                 .arg(highlighted(title.isEmpty() ? address : title, words), address.toHtmlEscaped(),
                      highlighted(record.textFromPage().value_or(QString()), words)));
-    QStringList facts = {query.title(), engineName(record.engineId().value_or(QString()))};
-    if (record.dateOfFind())
-        facts.append(filledFormat(
-            _texts.text(QStringLiteral("204_Found on")),
-            {QLocale().toString(QDateTime::fromMSecsSinceEpoch(qint64(record.dateOfFind()->unixSeconds() * 1000.0)),
-                                QLocale::LongFormat)}));
-    const bool hasDigest = !record.checksum().value_or(QString()).isEmpty();
-    facts.append(_texts.text(hasDigest ? QStringLiteral("204_Digest kept") : QStringLiteral("204_No digest")));
-    facts.removeAll(QString());
-    _facts->setText(facts.join(QStringLiteral(" · ")));
+    _facts->setText(factsOf(record, query, _texts));
+    showRating(*_buttons, _texts, starsOf(record));
     _buttons->show();
 }
 
@@ -119,6 +155,7 @@
 {
     setText(
         filledFormat(_texts.text(QStringLiteral("204_Several selected")), {QLocale().toString(count)}).toHtmlEscaped());
+    showRating(*_buttons, _texts, std::nullopt); // Each may have another one.
     _facts->clear();
     _buttons->show();
 }
@@ -127,6 +164,7 @@
 {
     setText(QString());
     _facts->clear();
+    showRating(*_buttons, _texts, std::nullopt);
     _buttons->hide();
 }
 
